FormsKeyChangedBehindTheSpoolersBackIsSeen spells out the same registry sequence twice, creating the forms key and writing the eight-LONG record, with just the value name differing. State that sequence once, so that the two rounds cannot drift apart and each round shows what it is about. Both rounds must keep their present checks and still stop the test on a registry failure.

The test puts a form into the registry in two rounds, first as "Behind" and then as "Again". Each round calls RegCreateKeyExW with identical arguments and then RegSetValueExW with the same stored array, REG_BINARY type and size. The value name is the only thing that varies, yet a reader has to compare two long calls to find that out. A change to the record or to the access rights would also have to be made in both rounds.

I put the two calls into a local lambda, store, which takes the value name. The stored array moves above it so that the lambda can capture it, and sizeof stored still gives the size of the whole array, 32 bytes. A member of the fixture would be wider than needed, because the key, the handle and the record are all locals of this test. The lambda leaves h open instead of closing it, because the first round still deletes "Behind" through that handle. Each round therefore keeps its own RegCloseKey.

The point that needs care is failure handling. An ASSERT_EQ inside a lambda returns from the lambda alone, so a plain call would let the test run on with a null or stale handle. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do now. It also reports the line of the calling round, so a failure inside the shared code can still be traced to "Behind" or "Again".

For u"Behind", the present lines create the key, write a form of 100000 by 150000 and expect a count of 119; store(u"Behind") makes the same two calls before the same expectation. For u"Again", the key still exists because only the value was deleted, so RegCreateKeyExW opens it, and the count again goes from 118 to 119. No new case is needed, since the existing count checks around both rounds already pin the behaviour down.

@@ -69,13 +69,18 @@
   SHDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
   EXPECT_EQ(count(), 118u);
   HKEY h = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
-            ERROR_SUCCESS);
   // cx, cy, left, top, right, bottom, order, flags
   const LONG stored[8] = {100000, 150000, 0, 0, 100000, 150000, 1, FORM_USER};
-  // The value name is the form name, and the data is the eight LONGs, 32 bytes.
-  ASSERT_EQ(RegSetValueExW(h, u"Behind", 0, REG_BINARY, reinterpret_cast<const BYTE*>(stored), sizeof stored),
-            ERROR_SUCCESS);
+  // Writes the record under the forms key, which is created when missing, and leaves the key open
+  // in h for the caller to close.
+  auto store = [&](const char16_t* name) {
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
+              ERROR_SUCCESS);
+    // The value name is the form name, and the data is the eight LONGs, 32 bytes.
+    ASSERT_EQ(RegSetValueExW(h, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>(stored), sizeof stored),
+              ERROR_SUCCESS);
+  };
+  ASSERT_NO_FATAL_FAILURE(store(u"Behind"));
   EXPECT_EQ(count(), 119u);
   DWORD needed = 0;
   BYTE one[256];
@@ -87,10 +92,7 @@
   ASSERT_EQ(RegDeleteValueW(h, u"Behind"), ERROR_SUCCESS);
   RegCloseKey(h);
   EXPECT_EQ(count(), 118u);
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(h, u"Again", 0, REG_BINARY, reinterpret_cast<const BYTE*>(stored), sizeof stored),
-            ERROR_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(store(u"Again"));
   RegCloseKey(h);
   EXPECT_EQ(count(), 119u);
   ASSERT_EQ(SHDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str()), static_cast<DWORD>(ERROR_SUCCESS));
